The test frame driver presents the same number of frames in every step. The contract tests therefore cannot let a step succeed and a later one break the rule, and a shell that judged running totals instead of single steps could go unnoticed. I want the tests to show that a broken step aborts under its own frame number and with its own present count, even when an uneven neighbouring step would balance the total. They should also cover a run whose frame numbers start above 1, and show that shots follow the present count rather than the frame number.

`CountingDriver` stands in for a title's frame driver, and its `step` commits `presents_` times whatever frame it is given. That number is fixed when the driver is made, so one machine either keeps the frame contract in every step or breaks it in its very first one. The death case at the end of the contract test shows the consequence: it prepares the product, makes one step at frame 3, and expects "presentation fence advanced 0 time\\(s\\)".

A broken first step says little about how the shell measures. The fence has not moved since the machine was made, so the total number of presents and the number made during the step are the same value. A check on the difference across the step and a check on the total both report 0 there. The rule `stepProduct` is declared with is about one step: the driver's step must advance the presentation fence once.

Frame numbers hide the same confusion. The shot test steps frames 1 to 3 with a driver that commits once per step, and its own comment says that this makes the present count equal the frame number. A shell that wrongly compared the total with the frame number would accept all three steps, and a shell that picked shots by frame number would still write its message into `logs[1]`.

So I need two things from the test support: a driver that can behave in one frame and misbehave in another, and runs whose frame numbers differ from the present count. With both, a mistake about which quantity is measured becomes a failing check.

For the driver I give `CountingDriver` a public map, `presentsAt`, from frame number to present count. `step` looks its frame up and falls back to `presents_` when there is no entry. An empty map leaves the loop running `presents_` times as it does now, so tests that leave the map empty get the same commits as before.

I considered passing a list of counts through the constructors instead. That would reach through the runtime and `ShellMachine`, whose present count is a plain `int`, and existing cases construct machines from that number. A brace list is also awkward inside `EXPECT_DEATH`, because the preprocessor splits macro arguments at commas that only braces enclose. Assigning `m.driver().presentsAt[2] = 0` contains no comma and names the frame it affects.

I also do not want the plan to live in the runtime. A `GameRuntime` is meant to serve any number of machines and keep no state of a single one, while the frame driver is made for one game. `driver()` already hands out the concrete `CountingDriver`, so a test can reach the map directly. I set it after `prepareProduct`, which is declared to return the game's frame driver, so the driver exists by then.

The other helper is `stepThrough` on `ShellMachine`, which makes one product step for each frame number from `first` to `last`, both included. The new cases need a few good steps before the interesting one, and a loop in every death statement would bury the one line that differs. It does not call `prepareProduct`, so the preparation stays visible in each case.

Take a default machine stepped through frames 1 and 2. Under the present lines the driver commits once in each, the fence goes from 0 to 1 to 2, and nothing in the driver can make frame 2 differ. With `presentsAt[2] = 0` the commits become 1 and 0, so the fence stands at 1 when frame 2 ends. The expected message names frame 2 and an advance of 0; a shell that reported the total would print 1 and fail the match.

The doubled case runs frames 41 to 43 with `presentsAt[43] = 2`. The fence is at 2 before frame 43 and at 4 after it, so the advance is 2, the total is 4 and the frame number is 43. All three values differ, and the pattern accepts only the advance of 2 at frame 43.

Two more cases cover steps that cancel out. With 0 presents in frame 2 and 2 in frame 3, three steps would leave the fence at 3, which is exactly one per step on average. The contract is still broken at frame 2, so the expected text names frame 2 with an advance of 0. The reverse order, 2 and then 0, must also stop at frame 2, this time with an advance of 2. Together they show that the shell neither waits for a later step to make up a miss nor lets a later miss pay for a surplus.

The good path needs its own case, because a death test cannot show that a run with high frame numbers is accepted. I step frames 41 to 43 and compare the driver's list with exactly those numbers, which pins both one call per step and the unchanged frame argument. I then let `finishRun` report, since its line carries the fence. The expected `product_steps=3 presentation_fences=3` shows that three presents were counted although the last frame number was 43.

For the shots I change only the range in the existing test, from frames 1 to 3 to frames 2 to 4. Its checks stay as they stand: the shot for present 2 belongs in `logs[1]`, and `logs[0]` and `logs[2]` hold none. Frame 2 is now the first step, where the present count is 1, so a shell that went by the frame number would put the message into `logs[0]` and fail. The comment there claims that the count equals the frame number, so it has to change with the range.

The new death patterns escape the parentheses of "time(s)" as the existing one does, because the expected text is a regular expression. They begin at "at frame", so each one ties the present count to the step that caused it. The map needs the standard `<map>` header, and the shell itself does not have to change, provided it measures each step as its declaration says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/game.hpp"
 #include "devices/cd/cd_xa_stream.hpp"
@@ -21,18 +22,24 @@
 
 namespace {
 
-// Presents `presents` frames per step.
+// Presents `presents` frames per step, except in the frames that presentsAt gives a number of
+// their own.
 class CountingDriver final : public psx::testing::StatelessDriver {
 public:
     CountingDriver(psx::Game& game, int presents) : game_(game), presents_(presents) {}
     void step(psx::Core&, std::uint32_t frame) override {
         frames.push_back(frame);
-        // Each commit moves the presentation fence on by one, so presents_ decides whether a step
-        // keeps the contract: 1 satisfies it, while 0 or 2 makes stepProduct abort.
-        for (int i = 0; i < presents_; ++i) game_.presentation->commit(game_.core, 1);
+        // Each commit moves the presentation fence on by one, so the number of commits decides
+        // whether a step keeps the contract: 1 satisfies it, while 0 or 2 makes stepProduct abort.
+        const auto planned = presentsAt.find(frame);
+        const int presents = planned == presentsAt.end() ? presents_ : planned->second;
+        for (int i = 0; i < presents; ++i) game_.presentation->commit(game_.core, 1);
     }
     bool bootFinished() const override { return true; }
     std::vector<std::uint32_t> frames;
+    // Present counts by the frame number the step is called with; a frame without an entry
+    // presents presents_ times.
+    std::map<std::uint32_t, int> presentsAt;
 
 private:
     psx::Game& game_;
@@ -73,6 +80,11 @@
     // Valid only because DriverRuntime makes nothing but CountingDriver; the static_cast would not
     // notice another type.
     CountingDriver& driver() { return static_cast<CountingDriver&>(game->frameDriver()); }
+    // One product step for each frame number from first to last, both included. The caller
+    // prepares the product.
+    void stepThrough(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t frame = first; frame <= last; ++frame) shell.stepProduct(game->core, frame);
+    }
 
     DriverRuntime runtime;
     std::unique_ptr<psx::Game> game;
@@ -91,6 +103,19 @@
     EXPECT_EQ(psx::spu::spu_cur, m.game->spuClock.spu);
     m.shell.unbindCore(m.game->core);
     EXPECT_EQ(m.shell.bound, nullptr);
+}
+
+// The frame numbers start well above 1, so a total of presents never equals the frame number. The
+// contract has to be kept all the same, because it counts the presents of one step.
+TEST(FrameLoopShell, ARunMayStartAtAnyFrameNumber) {
+    ShellMachine m;
+    m.shell.prepareProduct(*m.game);
+    m.stepThrough(41, 43);
+    EXPECT_EQ(m.driver().frames, (std::vector<std::uint32_t>{41, 42, 43}));
+    // The run-end report carries the fence: three presents, whatever the frames were called.
+    const std::string log =
+        machine_test::captureLog("", [&] { psx::host::FrameLoopShell::finishRun(*m.game, 3); });
+    EXPECT_NE(log.find("[runtime] run complete: product_steps=3 presentation_fences=3\n"), std::string::npos) << log;
 }
 
 // One shell binds both machines in turn. The device selections are process-wide, so each bind has
@@ -127,10 +152,11 @@
     ShellMachine m;
     m.shell.prepareProduct(*m.game);
     std::vector<std::string> logs;
-    // One log per step, so logs[n - 1] belongs to frame n. The driver commits once per step, which
-    // makes the present count equal the frame number: count 2 is reached in the second step, hence
-    // logs[1].
-    for (std::uint32_t frame = 1; frame <= 3; ++frame)
+    // One log per step, so logs[n - 1] belongs to the n-th step. The driver commits once per step,
+    // so present count 2 is reached in the second step, hence logs[1]. The frame numbers run one
+    // ahead of the count: frame 2 is the first step, and a shot picked by the frame number would
+    // turn up in logs[0].
+    for (std::uint32_t frame = 2; frame <= 4; ++frame)
         logs.push_back(machine_test::captureLog("", [&] { m.shell.stepProduct(m.game->core, frame); }));
     EXPECT_EQ(machine_test::countOf(logs[0] + logs[2], "[shot]"), 0u) << logs[0] << logs[2];
     EXPECT_EQ(machine_test::countOf(logs[1], "[shot] present 2 -> arming display capture to "
@@ -213,6 +239,50 @@
         "presentation fence advanced 0 time\\(s\\)");
 }
 
+// Every child makes a good step first, so the fence has already moved when the contract breaks. The
+// message has to name the broken step and count the presents of that step alone.
+TEST(FrameLoopShellDeathTest, EachStepAnswersForItsOwnPresents) {
+    // The present of frame 1 does not cover for frame 2.
+    EXPECT_DEATH(
+        {
+            ShellMachine m;
+            m.shell.prepareProduct(*m.game);
+            m.driver().presentsAt[2] = 0;
+            m.stepThrough(1, 2);
+        },
+        "at frame 2: presentation fence advanced 0 time\\(s\\), expected exactly 1");
+    // The fence stands at 4 after frame 43; only two of those presents belong to it.
+    EXPECT_DEATH(
+        {
+            ShellMachine m;
+            m.shell.prepareProduct(*m.game);
+            m.driver().presentsAt[43] = 2;
+            m.stepThrough(41, 43);
+        },
+        "at frame 43: presentation fence advanced 2 time\\(s\\), expected exactly 1");
+    // Frame 3 would bring the total back to one present per step, but the miss in frame 2 already
+    // ends the run.
+    EXPECT_DEATH(
+        {
+            ShellMachine m;
+            m.shell.prepareProduct(*m.game);
+            m.driver().presentsAt[2] = 0;
+            m.driver().presentsAt[3] = 2;
+            m.stepThrough(1, 3);
+        },
+        "at frame 2: presentation fence advanced 0 time\\(s\\), expected exactly 1");
+    // The other way round: a surplus is not kept for a later step that presents nothing.
+    EXPECT_DEATH(
+        {
+            ShellMachine m;
+            m.shell.prepareProduct(*m.game);
+            m.driver().presentsAt[2] = 2;
+            m.driver().presentsAt[3] = 0;
+            m.stepThrough(1, 3);
+        },
+        "at frame 2: presentation fence advanced 2 time\\(s\\), expected exactly 1");
+}
+
 }  // namespace
 
 namespace finish_run {
